The integer parsers and the Windows-style calls in the system layer fail without saying why. A multibyte conversion returns 0 both for an empty text and for one it cannot convert, and a text cut to fit the buffer looks complete. Parsing "abc" looks like parsing "0", and a number too large for its type wraps silently. A file name that cannot be converted is reported as a missing file. Callers should be able to learn the reason from errno in these cases, and when a path buffer is too small or the module file name is unavailable. Return values must stay as they are.

These functions have a common weakness: their return value is the only thing a caller gets, and for several failures it coincides with a legitimate result. KVSYS_MultiByteToWideChar even says so in its comment, where a failed conversion and an empty text both give 0. I want the reason for a failure to be available without disturbing the numbers that existing code already consumes.

The natural channel is errno. These calls sit directly on the C library, fopen already reports through it, and no signature has to change. An extra out-parameter or a new status function would need a declaration that other files see, and changed return values would break callers. The tests, for example, expect 0 from KVSYS_atoi(nullptr), 3 from KVSYS_GetFullPathName("a/b", 4, buf), and -1 from KVSYS_GetModuleFileName after a cast to int. All of these stay.

In ParseMagnitude there are two separate losses. Null text and text without a digit both give 0, exactly like "0", so I set EINVAL for them. The other loss is the wrap: the loop multiplies and adds in unsigned arithmetic and never notices that the number has passed the type's range. For that case I set ERANGE but keep the wrapped value, because code that depends on it may exist and the wrap is a deliberate choice according to the comment in the loop.

The range test has to use the signed limit, since the callers cast the result to a signed type. For uint32 the limit is 2147483647, and one more when a minus sign was read. Testing after the step is not reliable, because a wrapped value can be small again. So I compare the value before the step with (limit - digit) / 10, which cannot overflow itself, and remember the outcome in a flag until the loop ends.

Take "4294967297" read as a 32-bit integer. Today the loop wraps and the caller receives 1, which looks like a perfectly good number. With the new lines the result is still 1, but errno is ERANGE. At the boundary, "-2147483648" has the limit 2147483648; before the last digit the value is 214748364, and (2147483648 - 8) / 10 is also 214748364, so no error is raised. The positive "2147483648" compares the same value with 214748363 and is flagged.

The two conversions are the most important part. They use wcstombs and mbstowcs, and turn the failure value into 0. Those functions also do not tell where they stopped, so a text cut off at dstLength cannot be distinguished from one that fits exactly. That second case is normal here, because the character map code first measures with a null dst and then probably converts into a buffer of just that size.

I considered a second, measuring pass to find out whether something was left over, but it would cost another run over the text precisely in the common exact-fit case. The restartable functions wcsrtombs and mbsrtowcs solve this in one pass. They move a source pointer, which becomes null when the terminator was converted and otherwise points at the first character left over. They are also specified to set errno to EILSEQ for a character that cannot be converted, so I do not have to guess that part. With a zeroed mbstate_t they start from the initial state, as the present calls do.

Both directions then need the same interpretation of the count and the pointer, so I put it into one small template, ConversionResult. It returns 0 on failure, leaves EILSEQ in place, and sets ERANGE when the pointer still refers to a nonzero character. A measuring call does not move the pointer, so it must be excluded explicitly; otherwise each successful measurement of a nonempty text would claim that the text was cut.

As an example, converting L"abc" with dstLength 2 returns 2 today, and nothing shows that the c is missing. Under the new lines the count is still 2 and errno is ERANGE. With dstLength 3 the pointer stops at the terminating zero, so the result is 3 and errno is not touched, although no terminator is written. If a multibyte character does not fit into the remaining bytes, the count is below dstLength, and the pointer still reveals the cut. Null src, or a negative dstLength with a dst, continues to give 0 and now sets EINVAL.

KVSYS_wfopen replaces a null name or mode by an empty string and passes it to fopen. A null name is therefore reported as a file that does not exist, which misleads anyone who prints the error. I return null with EINVAL there instead. The same confusion arises when a name cannot be expressed in the locale: FromUnicode probably returns an empty string then, though this should still be checked. So if a nonempty name or mode converts to nothing, I set EILSEQ and return null before fopen is called. A name that really is empty still goes to fopen and gets its answer.

KVSYS_GetFullPathName returns the required room both when it is only asked for the size and when the buffer is too small. The number is right in both cases, so I keep it and set ERANGE only if a buffer was given. Asking with a null buffer is an ordinary query and should not look like an error. KVSYS_GetModuleFileName always returns 0xFFFFFFFFu, so ENOSYS describes it accurately: this system layer does not provide the function.

As with the C library, success does not clear errno. A caller who needs to distinguish a 0 that is a failure from a 0 that is a value sets errno to 0 before the call. That convention belongs in the comment at the top of the file, because it is easy to get wrong. The statement there that no function keeps state of its own stays true, since errno belongs to the C library and the conversion state is a local variable.

Tests should clear errno before each call and check both the old return value and the reason. For the parsers I would pin "abc", a lone "-", null, and both sides of the 32-bit and 64-bit limits, with "0" as a case that leaves errno at 0. For the conversions I would pin an empty text, an exact fit, a cut text, a measuring call and an invalid byte sequence. The invalid sequence depends on the locale, so that test has to select a UTF-8 locale, or be skipped where there is none.

The remaining cases are short: a path buffer that is one byte too small compared with a null buffer, the constant answer of KVSYS_GetModuleFileName, and KVSYS_wfopen with a null name and with a null mode. The cost for successful calls is small, namely one comparison per digit in the parsers and one look at the source pointer after each conversion. Existing callers that ignore errno get the same values as before.

@@ -5,9 +5,14 @@
  * KVSYS_strtof widens its text and goes through KVSYS_wcstof. The float parsers and the hashes
  * measure the text when given a negative length. No function here keeps state of its own between
  * calls, but the multibyte conversions follow the C library's current locale.
+ *
+ * The integer parsers and the Windows-style calls give the reason for a failure in errno. As in the
+ * C library, success does not clear it: where the result alone does not show a failure, the caller
+ * sets errno to 0 before the call and looks at it afterwards.
  */
 #include "kv_system.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,22 +26,39 @@
 // Stops at the first character that is no digit; null text, or no digit at all, gives 0. The sign
 // is already applied to the result: "-12x" gives 4294967284 for uint32, which the caller's cast
 // turns into -12.
+// errno becomes EINVAL when there is no digit to read, and ERANGE when the number does not fit the
+// signed type of the same width. The result is still 0 in the first case and wrapped in the second.
 template <typename Ch, typename UInt>
 UInt ParseMagnitude(const Ch* text, bool* negative) {
     *negative = false;
-    if (!text)
+    if (!text) {
+        errno = EINVAL;
         return 0;
+    }
     int p = 0;
     if (text[0] == '+' || text[0] == '-') {
         *negative = text[0] == '-';
         p = 1;
     }
+    const int firstDigit = p;
+    // The largest magnitude that the signed type holds: 2147483647 for uint32, and one more behind
+    // a minus sign.
+    const UInt limit = (static_cast<UInt>(-1) >> 1) + static_cast<UInt>(*negative ? 1 : 0);
+    bool tooLarge = false;
     // Unsigned arithmetic: overflow wraps instead of being undefined.
     UInt value = 0;
     while (text[p] >= '0' && text[p] <= '9') {
-        value = value * 10 + static_cast<UInt>(text[p] - '0');
+        const UInt digit = static_cast<UInt>(text[p] - '0');
+        // Tested before the step, since a wrapped value can be small again.
+        if (value > (limit - digit) / 10)
+            tooLarge = true;
+        value = value * 10 + digit;
         ++p;
     }
+    if (p == firstDigit)
+        errno = EINVAL;
+    else if (tooLarge)
+        errno = ERANGE;
     return *negative ? static_cast<UInt>(0) - value : value;
 }
 
@@ -252,6 +274,25 @@
 
 // ---- Windows-style system calls ----
 
+namespace {
+
+// Turns the outcome of wcsrtombs or mbsrtowcs into the count that the conversions return. rest is
+// the source pointer moved by the C library: null once the terminator is converted too, otherwise
+// at the first character left over. A measuring call does not move it.
+template <typename Ch>
+int ConversionResult(size_t n, const Ch* rest, bool measuring) {
+    // The C library has set errno to EILSEQ here.
+    if (n == static_cast<size_t>(-1))
+        return 0;
+    // A text that fills the buffer exactly stops at its terminator and is complete; anything else
+    // left over means that the text was cut.
+    if (!measuring && rest && *rest)
+        errno = ERANGE;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
 int KVSYS_GetACP() {
     return 0;
 }
@@ -264,37 +305,61 @@
         memcpy(buffer, path, len + 1);
         return static_cast<int>(len);
     }
+    // The number is the same for a size query and for a short buffer; only the latter is an error.
+    if (buffer)
+        errno = ERANGE;
     return static_cast<int>(len + 1);
 }
 
 unsigned int KVSYS_GetModuleFileName(void*, char*, int) {
+    // Not provided by this system layer, whatever the arguments.
+    errno = ENOSYS;
     return 0xFFFFFFFFu;
 }
 
 FILE* KVSYS_wfopen(const wchar_t* name, const wchar_t* mode) {
+    // Passed on as an empty name, a null one would be reported as a missing file.
+    if (!name || !mode) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Named locals keep the converted text alive until fopen returns.
-    CKV_ByteString byteName = name ? CKV_ByteString::FromUnicode(name, -1) : CKV_ByteString();
-    CKV_ByteString byteMode = mode ? CKV_ByteString::FromUnicode(mode, -1) : CKV_ByteString();
+    CKV_ByteString byteName = CKV_ByteString::FromUnicode(name, -1);
+    CKV_ByteString byteMode = CKV_ByteString::FromUnicode(mode, -1);
+    // Text that converts to nothing although it is not empty has no form in the current locale.
+    // A name that is empty from the start is left to fopen.
+    if ((*name && byteName.IsEmpty()) || (*mode && byteMode.IsEmpty())) {
+        errno = EILSEQ;
+        return nullptr;
+    }
     return fopen(byteName.GetCStr(), byteMode.GetCStr());
 }
 
 int KVSYS_WideCharToMultiByte(int, unsigned int, const wchar_t* src, int, char* dst,
                               int dstLength) {
-    if (!src || (dst && dstLength < 0))
+    if (!src || (dst && dstLength < 0)) {
+        errno = EINVAL;
         return 0;
+    }
     // The source length is ignored, so src must end in a zero. A null dst only measures. The count
     // leaves out the terminator, and a text that fills dst exactly gets none.
-    size_t n = wcstombs(dst, src, static_cast<size_t>(dstLength));
-    return n == static_cast<size_t>(-1) ? 0 : static_cast<int>(n);
+    mbstate_t state = {};
+    const wchar_t* rest = src;
+    size_t n = wcsrtombs(dst, &rest, static_cast<size_t>(dstLength), &state);
+    return ConversionResult(n, rest, !dst);
 }
 
 int KVSYS_MultiByteToWideChar(int, unsigned int, const char* src, int, wchar_t* dst,
                               int dstLength) {
-    if (!src || (dst && dstLength < 0))
+    if (!src || (dst && dstLength < 0)) {
+        errno = EINVAL;
         return 0;
-    size_t n = mbstowcs(dst, src, static_cast<size_t>(dstLength));
-    // A failed conversion and an empty text both give 0.
-    return n == static_cast<size_t>(-1) ? 0 : static_cast<int>(n);
+    }
+    mbstate_t state = {};
+    const char* rest = src;
+    size_t n = mbsrtowcs(dst, &rest, static_cast<size_t>(dstLength), &state);
+    // A failed conversion and an empty text both give 0; only the failure sets errno.
+    return ConversionResult(n, rest, !dst);
 }
 
 int _vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
